A camera face lists its capture devices once, when its window is made, and never looks again. A camera plugged in later does not show up in `data`. A device unplugged while it previews leaves a dead graph behind, and plugging it back in does nothing.

Camera windows should follow the hardware. New devices are appended to `data` up to the present limit of 8, without renumbering listed ones. An unplugged device's preview closes. A chosen device with no preview opens once a device change finds it present, and its ratio is written to `ratio`. Each window should also fit its preview to its own device's ratio.

The device list is a snapshot. `made_camera` calls `list_devices` once, which stores monikers in a fixed array and hands the names to `append_strings`, and nothing enumerates again afterwards. If the list is empty, `made_camera` even resets the record, so a window made on a machine without a camera has no place left to put a device that arrives a minute later. The window procedure has no case that concerns devices at all.

Take a face made with `selected` 1 while no camera is attached. Under the present lines `device_count` is 0, the record is dropped and the function returns. When a webcam is then plugged in, `data` stays without its name and the window stays empty. With the new lines the record is kept and `waiting` becomes 0. The arrival leads to an enumeration that finds one device, `data` gets its name, `select_device` runs with index 0 and the graph starts. If the frames are 640 by 480, `ratio` receives about 1.33.

The opposite direction matters too. When a device is pulled out, its graph and its `handover` stay in place, although no frame can come any more. Callers of `camera_frame` know it as a call that waits up to 3 s for a frame and answers false without a running device, so a dead graph probably costs them the whole wait every time. Closing the graph resets `handover`, and the answer should then come at once.

To learn about changes I register each camera window with `RegisterDeviceNotificationW`. The plain `WM_DEVICECHANGE` broadcast goes to top-level windows, and a camera window is normally a child of one. The filter is the capture interface class, written as a local GUID just as `kSampleGrabber` is. That class also covers audio capture, so plugging in a headset triggers an enumeration as well. This is harmless, but it is why the repeated enumeration passes `report` as false: otherwise a machine without a camera would print "No video capture hardware" for every headset.

The filter graph has an event of its own for a lost device, and I considered using it. It only exists while there is a graph, though, so it could never tell a window without devices that one has arrived. I would need the window notification anyway, and then one enumeration that compares present with absent answers both questions. Two sources of truth about the same device would only have to be reconciled.

The work must not be done inside `WM_DEVICECHANGE` itself. That message is sent to the window, and COM refuses some outgoing calls while a thread is handling a sent message. The case therefore only posts `kDevicesChanged` to the same window, and `update_devices` runs when that message is dispatched. One physical camera often registers several interfaces, so `refresh_posted` keeps a burst of notices down to one queued refresh. The number is the one after `kFrameReady`. The class is our own and unhandled messages go to `DefWindowProcW`, so I expect no clash, but it is worth checking that the message pump does not treat that number specially.

To recognise a device across enumerations I use the moniker's display name, stored as `id`. The friendly name will not do, because two webcams of the same model share it. A camera moved to another port probably gets a different display name and is then listed as a new device, which is acceptable. When `GetDisplayName` fails the `id` is empty. `merge_devices` only matches an entry that is not yet marked present in this round, so several devices with equal or empty ids still get an entry each, as they do now.

An unplugged device keeps its place in `devices`. `selected` is an index into `data`, and the only hook for those strings appends, so taking an entry out would make the record and the face disagree about every later index. `present` records the absence instead. A known device that is found again also gets the fresh moniker, and the old one is released. The limit of 8 stays, but the enumeration can no longer stop at the eighth device, since a known device may come later in the order. The limit moves into `merge_devices`.

Opening later needs a memory of what was wanted, and `selected` in `CameraWindow` cannot serve for that. It exists so that an update rebuilds only on a real change, and it stays -1 for a face made without devices. If I stored the index there, a later update with the same `selected` would stop raising `cannot-open`, which it does today. So `waiting` is a separate field. `select_device` sets it to the index before it tries anything and clears it only once the preview is up.

This gives one rule for several situations: the index was beyond the list, the device was absent, or it was busy and its graph failed. In each of them the next device change that finds the device present tries again. A negative index is harmless, because `update_devices` ignores a negative `waiting`. Choosing none has to clear it explicitly in `show_camera`. For a face made without devices both sides of the comparison are -1, so the branch below would not run and the camera would open although nobody wants it.

The graph in place need not belong to the device in `selected`. Choosing an index outside the list keeps the old graph, and choosing none only stops it. I therefore record the graph's own device in `open`, and `close_graph` resets it. When the device in `open` has gone, the graph is closed in any case, but the window waits for its return only if `selected` still names it. A camera stopped by the user does not start by itself when its plug is pushed back in.

The ratio has to move into the record as part of this. `aspect_ratio` is one variable for all windows, and `fit` reads it on every resize. With one window on 640 by 480 frames and another started later on 1280 by 720, a resize of the first is fitted with about 1.78 instead of about 1.33. Previews that restart on their own would make this happen without any action by the program. With `ratio` in `Camera` the first window keeps 1.33. A fresh record starts at 0, which is what `made_camera` arranges today by assigning 0 beforehand.

Hooks can destroy the window. The existing code looks the record up again after `append_strings` and after `set_ratio`, and `update_devices` has to be as careful. It closes a lost graph before it appends names, looks the window up again after appending, and calls `set_ratio` as its last action, so nothing is touched afterwards. If the change handling chooses a device meanwhile and its preview comes up, `waiting` is already -1 and nothing opens twice. The notification is registered before the first listing, so an arrival in between is not missed, and the match by `id` keeps it from being listed twice. `free_record` unregisters it.

If the enumerator cannot be created, `find_devices` answers false and `update_devices` leaves everything as it is, because a failed query says nothing about what is plugged in. The hand-over tests never reach any of this code. A check with hardware, or with a virtual camera, should pin down four things: a device that arrives in an empty window starts, an unplugged one returns at the same index, a stopped one stays stopped, and two windows with different ratios each keep their own after a resize.

@@ -2,15 +2,23 @@
 // its `selected` names in its window, and hands single frames over as images (the hand-over
 // is camera.h's).
 //
-// Each camera window with devices has a record: the device monikers (at most 8, the names in
-// `data` are the same 8), and once a device is chosen its DirectShow graph: the capture source,
-// a sample grabber that calls back on the streaming thread, and the preview rendered into the
-// window. Without devices (no hardware, or none the platform can reach) the window stays empty
-// and every request for a frame answers none.
+// Each camera window has a record: the devices found so far (at most 8, the names in `data` are
+// the same 8), and once a device is chosen its DirectShow graph: the capture source, a sample
+// grabber that calls back on the streaming thread, and the preview rendered into the window.
+// Without devices (no hardware, or none the platform can reach) the window stays empty and
+// every request for a frame answers none.
+//
+// The window is told when capture devices come and go, and enumerates them again: new ones are
+// appended to `data`, the graph of one that has gone is closed, and a chosen device without a
+// preview is opened when it is there. A device once listed keeps its place, so that the
+// indices `selected` holds stay good.
 #include "gui-backend/camera.h"
 
 #include "gui-backend/backend.h"
 
+#include <dbt.h>
+
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -21,7 +29,13 @@
 // The sample grabber's class (qedit), which the headers here do not declare.
 constexpr GUID kSampleGrabber = {
     0xC1F400A0, 0x3F08, 0x11D3, {0x9F, 0x0B, 0x00, 0x60, 0x08, 0x03, 0x9E, 0x37}};
+// The device interface class of capture devices (ksmedia's KSCATEGORY_CAPTURE; audio ones are
+// in it too).
+constexpr GUID kCaptureInterfaces = {
+    0x65E8773D, 0x8F56, 0x11D0, {0xA3, 0xB9, 0x00, 0xA0, 0xC9, 0x22, 0x31, 0x96}};
 constexpr size_t kMaxDevices = 8;
+// Posted by a camera window to itself when capture devices came or went.
+constexpr UINT kDevicesChanged = camera::kFrameReady + 1;
 
 template <class T> void release(T*& p) {
     if (p) p->Release();
@@ -32,10 +46,20 @@
     if (hooks.print_line) hooks.print_line(line.c_str());
 }
 
+// A video input device: `id` (its moniker's display name) tells it from the others, also when
+// it is plugged in again; `present` is whether the last enumeration found it.
+struct Device {
+    IMoniker* moniker = nullptr;
+    std::wstring id;
+    std::u16string name;
+    bool present = false;
+};
+
 struct Camera {
     uint32_t face = 0;
-    IMoniker* devices[kMaxDevices] = {};
-    size_t device_count = 0;
+    std::vector<Device> devices; // in the order of their names in `data`
+    int32_t open = -1;           // the device whose preview the graph shows, -1 none
+    double ratio = 0; // the aspect ratio of the last preview started (width / height), 0 before
     IGraphBuilder* graph = nullptr;
     ICaptureGraphBuilder2* builder = nullptr;
     IBaseFilter* source = nullptr;
@@ -45,36 +69,42 @@
     std::unique_ptr<camera::Handover> handover;
 };
 
-// Every camera window: its record (null without devices) and the device `selected` last chose
-// (-1 none), so that an update of the face rebuilds the graph only when that changed.
+// Every camera window: its record and the device `selected` last chose (-1 none), so that an
+// update of the face rebuilds the graph only when that changed.
 struct CameraWindow {
     std::unique_ptr<Camera> record;
     int32_t selected = -1;
+    // The device wanted whose preview is not up (negative: none): it is tried again when the
+    // devices change.
+    int32_t waiting = -1;
+    HDEVNOTIFY notice = nullptr; // the registration for device changes
+    bool refresh_posted = false; // a kDevicesChanged is on its way
 };
 std::unordered_map<HWND, CameraWindow> cameras;
 
-// The aspect ratio of the last preview started (width / height), 0 before.
-double aspect_ratio = 0;
-
-// Lists the video input devices: their names into the face's `data`, their monikers into the
-// record.
-void list_devices(Camera& c) {
+CameraWindow* camera_window(HWND hwnd) {
+    auto it = cameras.find(hwnd);
+    return it == cameras.end() ? nullptr : &it->second;
+}
+
+// Finds the video input devices there are now (the caller releases their monikers); false when
+// they cannot be enumerated. With `report` it says why there are none.
+bool find_devices(std::vector<Device>& found, bool report) {
     ICreateDevEnum* devices = nullptr;
     if (FAILED(CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER,
                                 IID_ICreateDevEnum, reinterpret_cast<void**>(&devices)))) {
-        print("Error Creating Device Enumerator");
-        return;
+        if (report) print("Error Creating Device Enumerator");
+        return false;
     }
     IEnumMoniker* monikers = nullptr;
     const HRESULT hr = devices->CreateClassEnumerator(CLSID_VideoInputDeviceCategory, &monikers, 0);
     devices->Release();
     if (hr != S_OK || !monikers) {
-        print("No video capture hardware");
-        return;
-    }
-    std::vector<std::u16string> names;
+        if (report) print("No video capture hardware");
+        return SUCCEEDED(hr);
+    }
     IMoniker* moniker = nullptr;
-    while (c.device_count < kMaxDevices && monikers->Next(1, &moniker, nullptr) == S_OK) {
+    while (monikers->Next(1, &moniker, nullptr) == S_OK) {
         IPropertyBag* bag = nullptr;
         std::u16string name;
         if (SUCCEEDED(moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag,
@@ -86,11 +116,52 @@
             VariantClear(&v);
             bag->Release();
         }
-        names.push_back(name);
-        c.devices[c.device_count++] = moniker;
+        Device d;
+        d.moniker = moniker;
+        d.name = name;
+        LPOLESTR id = nullptr;
+        if (SUCCEEDED(moniker->GetDisplayName(nullptr, nullptr, &id)) && id) {
+            d.id = id;
+            CoTaskMemFree(id);
+        }
+        found.push_back(d);
     }
     monikers->Release();
-    if (hooks.append_strings) hooks.append_strings(c.face, names);
+    return true;
+}
+
+// Brings the record's devices in step with those found, whose monikers it takes or releases:
+// a known device gets its fresh moniker, an unknown one is added while there is room. Answers
+// the names of the devices added.
+std::vector<std::u16string> merge_devices(Camera& c, std::vector<Device>& found) {
+    for (Device& d : c.devices) d.present = false;
+    std::vector<std::u16string> added;
+    for (Device& f : found) {
+        // One entry stands for one device found, even when their ids are the same.
+        auto known = std::find_if(c.devices.begin(), c.devices.end(), [&f](const Device& d) {
+            return !d.present && d.id == f.id;
+        });
+        if (known != c.devices.end()) {
+            std::swap(known->moniker, f.moniker);
+            known->present = true;
+        } else if (c.devices.size() < kMaxDevices) {
+            f.present = true;
+            c.devices.push_back(f);
+            f.moniker = nullptr;
+            added.push_back(f.name);
+        }
+        release(f.moniker);
+    }
+    return added;
+}
+
+// Lists the video input devices when the window is made: their names into the face's `data`,
+// the devices into the record.
+void list_devices(Camera& c) {
+    std::vector<Device> found;
+    if (!find_devices(found, true)) return;
+    const std::vector<std::u16string> names = merge_devices(c, found);
+    if (!names.empty() && hooks.append_strings) hooks.append_strings(c.face, names);
 }
 
 // Starts or stops the graph.
@@ -119,6 +190,7 @@
     release(c.builder);
     release(c.graph);
     c.handover.reset();
+    c.open = -1;
 }
 
 // The graph of a device: source, sample grabber (video frames as 32-bit pixels) and the
@@ -162,7 +234,7 @@
     if (!c.video) return;
     RECT rc;
     GetClientRect(hwnd, &rc);
-    const PreviewRect r = fit_preview(rc.right, rc.bottom, aspect_ratio);
+    const PreviewRect r = fit_preview(rc.right, rc.bottom, c.ratio);
     c.video->SetWindowPosition(r.x, r.y, r.w, r.h);
 }
 
@@ -198,7 +270,7 @@
         print("This device cannot preview!");
         return false;
     }
-    aspect_ratio = static_cast<double>(g.width) / g.height;
+    c.ratio = static_cast<double>(g.width) / g.height;
     if (FAILED(c.graph->QueryInterface(IID_IVideoWindow, reinterpret_cast<void**>(&c.video)))) {
         print("This device cannot preview!");
         return false;
@@ -211,12 +283,20 @@
 }
 
 // (Re)builds the graph for the device at `index` (0-based) and starts its preview. An index
-// outside the device list is answered by false, and the graph in place stays.
+// outside the device list is answered by false, and the graph in place stays. The window waits
+// for the device until its preview is up.
 bool select_device(HWND hwnd, CameraWindow& cw, int32_t index) {
     Camera* c = cw.record.get();
-    if (!c || index < 0 || static_cast<size_t>(index) >= c->device_count) return false;
+    cw.waiting = index;
+    if (!c || index < 0 || static_cast<size_t>(index) >= c->devices.size()) return false;
     close_graph(*c);
-    if (!build_graph(*c, hwnd, c->devices[index]) || !start_preview(*c, hwnd)) close_graph(*c);
+    IMoniker* device = c->devices[static_cast<size_t>(index)].moniker;
+    if (!build_graph(*c, hwnd, device) || !start_preview(*c, hwnd)) {
+        close_graph(*c);
+        return true;
+    }
+    c->open = index;
+    cw.waiting = -1;
     return true;
 }
 
@@ -225,9 +305,44 @@
     if (it == cameras.end()) return;
     if (Camera* c = it->second.record.get()) {
         close_graph(*c);
-        for (size_t i = 0; i < c->device_count; ++i) release(c->devices[i]);
-    }
+        for (Device& d : c->devices) release(d.moniker);
+    }
+    if (it->second.notice) UnregisterDeviceNotification(it->second.notice);
     cameras.erase(it);
+}
+
+// Capture devices came or went: closes the graph of a device that has gone, appends the new
+// ones to `data` and opens the device the window waits for when it is there.
+void update_devices(HWND hwnd) {
+    CameraWindow* cw = camera_window(hwnd);
+    if (!cw || !cw->record) return;
+    cw->refresh_posted = false;
+    Camera& c = *cw->record;
+    std::vector<Device> found;
+    if (!find_devices(found, false)) return;
+    const std::vector<std::u16string> added = merge_devices(c, found);
+    if (c.open >= 0 && !c.devices[static_cast<size_t>(c.open)].present) {
+        // A camera that was stopped, or had another device chosen, does not wait for this one.
+        if (cw->selected == c.open) cw->waiting = c.open;
+        close_graph(c);
+    }
+    if (!added.empty() && hooks.append_strings) {
+        // The face's change handling may destroy the window: the record is looked up again.
+        hooks.append_strings(c.face, added);
+        cw = camera_window(hwnd);
+        if (!cw || !cw->record) return;
+    }
+    Camera& now = *cw->record;
+    const int32_t index = cw->waiting;
+    if (index < 0 || static_cast<size_t>(index) >= now.devices.size() ||
+        !now.devices[static_cast<size_t>(index)].present)
+        return;
+    select_device(hwnd, *cw, index);
+    if (!now.graph) return;
+    cw->selected = index;
+    set_running(now, true);
+    // Last, as this may destroy the window too.
+    if (hooks.set_ratio) hooks.set_ratio(now.face, now.ratio);
 }
 
 // A ready frame that nobody waits for goes into the face's `image`, when that is none.
@@ -243,31 +358,34 @@
 
 void made_camera(HWND hwnd, Win&, const FaceSpec& f) {
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    Camera& made = *(cameras[hwnd].record = std::make_unique<Camera>());
-    made.face = f.slot;
+    CameraWindow& made = cameras[hwnd];
+    made.record = std::make_unique<Camera>();
+    made.record->face = f.slot;
+    // Registered before the devices are listed, so that none arrives unseen in between.
+    DEV_BROADCAST_DEVICEINTERFACE_W filter{};
+    filter.dbcc_size = sizeof(filter);
+    filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
+    filter.dbcc_classguid = kCaptureInterfaces;
+    made.notice = RegisterDeviceNotificationW(hwnd, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
     // Listing the devices writes their names into `data`, and the ratio is written into
     // `ratio`: both run the face's change handling, which may destroy the window and with
     // it its record. The record is looked up again after each.
-    auto record = [hwnd]() -> CameraWindow* {
-        auto it = cameras.find(hwnd);
-        return it == cameras.end() ? nullptr : &it->second;
-    };
-    list_devices(made);
-    CameraWindow* cw = record();
+    list_devices(*made.record);
+    CameraWindow* cw = camera_window(hwnd);
     if (!cw || !cw->record) return;
-    if (cw->record->device_count == 0) {
-        cw->record.reset();
+    if (cw->record->devices.empty()) {
+        // No error: the device chosen is opened when it is plugged in.
+        if (f.selected_integer) cw->waiting = f.selected - 1;
         return;
     }
     if (!f.selected_integer) return;
-    aspect_ratio = 0;
     cw->selected = f.selected - 1;
     if (!select_device(hwnd, *cw, f.selected - 1)) {
         widget_error = "cannot-open " + std::to_string(f.selected);
         return;
     }
-    if (hooks.set_ratio) hooks.set_ratio(f.slot, aspect_ratio);
-    if ((cw = record()) && cw->record) set_running(*cw->record, true);
+    if (hooks.set_ratio) hooks.set_ratio(f.slot, cw->record->ratio);
+    if ((cw = camera_window(hwnd)) && cw->record) set_running(*cw->record, true);
 }
 
 void show_camera(HWND hwnd, Win& w, const FaceSpec& f, uint32_t change) {
@@ -278,6 +396,8 @@
     CameraWindow& cw = it->second;
     // `selected`: none stops the camera, an index chooses a device.
     const int32_t selected = f.selected_integer ? f.selected - 1 : -1;
+    // A window made without devices may wait for one while its `selected` here is still -1.
+    if (change == kSelected && selected < 0) cw.waiting = -1;
     if (change == kSelected && selected != cw.selected) {
         if (!f.selected_integer) {
             if (cw.record) set_running(*cw.record, false);
@@ -307,6 +427,18 @@
         case camera::kFrameReady:
             update_image(hwnd);
             break;
+        case WM_DEVICECHANGE:
+            // This message is sent, and COM refuses some calls while a sent message is
+            // handled: the devices are enumerated on a posted one, once for a burst of these.
+            if (wp == DBT_DEVICEARRIVAL || wp == DBT_DEVICEREMOVECOMPLETE) {
+                CameraWindow* cw = camera_window(hwnd);
+                if (cw && !cw->refresh_posted)
+                    cw->refresh_posted = PostMessageW(hwnd, kDevicesChanged, 0, 0) != 0;
+            }
+            break;
+        case kDevicesChanged:
+            update_devices(hwnd);
+            break;
         case WM_SIZE: {
             auto it = cameras.find(hwnd);
             if (it != cameras.end() && it->second.record) fit(*it->second.record, hwnd);
